LateSearchTest can miss the moment the search notice goes away, depending on when the late answer arrives, so a correct screen may fail the test. It also accepts a hidden notice's text as the failure notice. The test should judge what is shown, whatever the timing.

The test collects the notices through `note`, which `Run` calls as its `eachStep`. `RunOnLateServerUntil` calls `eachStep` only after it has moved the manual clock, and it leaves its loop as soon as `done` holds. The late answer travels over a real socket, so it can reach the screen either during the short pump that belongs to a clock move or during the pump before the next one. In the second case `StockList()` is filled, the wait ends, and `note` does not run again. The hidden notice is then missing from `notices`, although the later comparison of that sequence depends on it.

With `late()` at 10.0, an answer handled within the clock move gives the awaited text, the failed text and an empty entry. The same answer handled one pump later gives only the first two under the present lines. Calling `note` once more when `Run` returns yields the empty entry in both cases. It cannot produce a duplicate, because `note` skips a value equal to `notices.back()`. If the screen wrongly left the failure notice standing, the extra call would add nothing and the missing empty entry would still show up. I prefer this to changing when the shared helper calls `eachStep`, since other late-server tests probably rely on its present order.

The wait for the left text has a related weakness. It compares `searchNotice()->text()` without looking at `isHidden()`, while `note` treats a hidden label as empty. A label that is hidden but still holds `kSearchFailedText` satisfies both the wait and the `ASSERT_EQ`, so the precondition can pass with no failure on screen. Under the new lines the same label reads as an empty string, so the wait goes on and the assertion fails if the notice never appears.

I put the reading of the label into one local lambda, `shown`, so that the wait, the assertion and `note` share the same meaning of a visible notice. The limit of `late()` seconds on that wait stays, because the first time-out of 6 seconds lapses within both 10.0 and 22.0.

@@ -50,23 +50,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> notices;
+    // What the notice says to the user: a hidden one says nothing, whatever text it holds.
+    auto shown = [&]() -> std::string {
+      const ui::Label& notice = *screen->searchNotice();
+      return notice.isHidden() ? "" : notice.text();
+    };
     auto note = [&] {
-      const ui::Label& notice = *screen->searchNotice();
-      const std::string now = notice.isHidden() ? "" : notice.text();
+      const std::string now = shown();
       if (notices.empty() || notices.back() != now) notices.push_back(now);
     };
     if (*c.left) {
       screen->codeEdit()->setText(c.left);
       screen->searchBarSearchButtonClicked();
-      Run([&] { return screen->searchNotice()->text() == SearchStocks::kSearchFailedText; },
-          late());
-      ASSERT_EQ(screen->searchNotice()->text(), SearchStocks::kSearchFailedText);
+      Run([&] { return shown() == SearchStocks::kSearchFailedText; }, late());
+      ASSERT_EQ(shown(), SearchStocks::kSearchFailedText);
     }
     const int before = Searches();
     screen->codeEdit()->setText(c.text);
     screen->searchBarSearchButtonClicked();
     note();
     const double took = Run([&] { return !screen->StockList().empty(); }, 3 * late(), note);
+    // An answer that comes between two moves of the clock ends the wait without another step:
+    // what the notice says with it is noted here.
+    note();
     ASSERT_FALSE(screen->StockList().empty()) << "nothing after " << took;
     EXPECT_LE(took, late() + 0.5) << "a later ask's answer filled the list";
     EXPECT_GE(Searches() - before, 2) << "the time-out asked again";
